The combo box tests do not cover `HideSelection`. `OnComboBoxDrawItem` passes a flag that says whether the box shows its item as selected, but the owner-draw test ignores it, so a wrong value would go unnoticed. Owner-draw code picks its colours from that flag, so it should be pinned down. Please check the flag in the existing owner-draw test. Please also cover the option itself on a skinned box: the default setting without focus, with focus and after focus moves to another box, and then the option turned off without focus. Check the text area's picture in the same states.

`OnComboBoxDrawItem` hands its handler the canvas, the item index, a state flag and the text rect. The handler in `DrawItemHandlersReplaceTheText` keeps the index and the rect but leaves the `bool` parameter unnamed. The list's handler in the same test does record its own selected flag, so only the box's side goes unchecked.

That flag is the visible result of `HideSelection`. The control's header describes it as focused, or always without `HideSelection`, and the inline `SelectionShown` computes `!hideSelection_ || Focused()`. The option is on by default. The header also says that the option governs the skin's focused item image in the text area, so the flag and the picture should agree in each state.

Take the existing owner-draw test with item 2 selected and the box unfocused. With the present lines, `boxItems` becomes `{2}` and the flag is dropped, so the test passes whether the box sends `false` or `true`. With the new lines, `boxSelected` must equal `{false}`, because the box is not focused and `HideSelection` has its default value. A box that always claimed to be selected would then fail there.

One check in that test is not enough, because it reaches only one of the states. I therefore add a separate test that takes one box through four steps. Unfocused with the default, the flag is `false`. After `SetFocus` it is `true`. After a second box takes the focus it is `false` again. After `SetHideSelection(false)`, with the focus still on the other box, it is `true`. The third step matters because a box that kept the selected look after losing the focus would pass the first two.

In each step I also read the pixel at (2, 2) of the off-screen painting. The skin's text rect starts at x = 3 and the handler receives x = 5, so the text area begins at x = 2 and this pixel is its top-left corner. It should equal the skin picture at (210, 229) for the normal image and at (304, 229) for the focused one. The draw handler replaces only the text, and its rect starts to the right of that pixel, so installing the handler should not disturb this check.

I considered adding a fixture helper that paints a box and returns the flag, but only the new test would need it. A local lambda is smaller and keeps the recording next to the checks. The lambda clears the recorded flags before it calls `PaintTo`, because a focus change or a repaint may call the handler at another moment. Comparing the whole vector with a single value also proves that the handler ran exactly once. A plain `bool` starting at `false` would let a handler that was never called look like a correct unselected state.

I do not assert that the two corner pixels of the skin picture differ. If they happened to match, the pixel checks would be weaker, but the flag checks would still tell the states apart. I leave the pointer out of the test as well, since hovering selects another text-area image and would mix two questions. The second box sits at `top` 60, well below the first one at 10, so the two do not overlap.

No control code needs to change, since the expected values follow from the header's description and from `SelectionShown`. The only other thing to bring up to date is the comment at the top of the file, which lists the areas under test and should now name `HideSelection`. The tests should pin down that focus alone turns the selected look on and off while the option is on, and that turning the option off keeps the look without focus.

@@ -1,10 +1,11 @@
 /*
  * Tests TbsSkinComboBox against the program's embedded skin: geometry, painted states, the
  * TbsSkinPopupListBox drop-down and where it opens, keyboard and mouse selection, scrolling,
- * owner-draw handlers and the unskinned look. Combo() adds a 120 × 20 box bound to the skin and
- * fills it with numbered items. It also counts OnClick and OnCloseUp in clicks_ and closeUps_,
- * which several tests reset before the step they check. Off-screen paintings are compared with the
- * copied skin picture, and pixels read back from the host screen go through Rgb first.
+ * owner-draw handlers, HideSelection and the unskinned look. Combo() adds a 120 × 20 box bound to
+ * the skin and fills it with numbered items. It also counts OnClick and OnCloseUp in clicks_ and
+ * closeUps_, which several tests reset before the step they check. Off-screen paintings are
+ * compared with the copied skin picture, and pixels read back from the host screen go through Rgb
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -355,9 +356,12 @@
     TbsSkinComboBox* c = Combo(3);
     c->SetItemIndex(2);
     std::vector<int> boxItems;
+    std::vector<bool> boxSelected;
     TRect boxRect;
-    c->OnComboBoxDrawItem = [&](ui::TComponent*, graphics::TCanvas&, int index, bool, TRect rect) {
+    c->OnComboBoxDrawItem = [&](ui::TComponent*, graphics::TCanvas&, int index, bool sel,
+                                TRect rect) {
         boxItems.push_back(index);
+        boxSelected.push_back(sel);
         boxRect = rect;
     };
     std::vector<int> rows;
@@ -370,6 +374,8 @@
     c->PaintTo(image);
     // The box's handler runs once, for the selected item 2.
     EXPECT_EQ(boxItems, std::vector<int>{2});
+    // The box has no focus and HideSelection is on, so the item is not shown as selected.
+    EXPECT_EQ(boxSelected, std::vector<bool>{false});
     // The text rect of the skin (3,0,42,17) grown with the text area (45 -> 100 wide).
     EXPECT_EQ(boxRect, graphics::Rect(5, 2, 99, 19));
     c->DropDown();
@@ -377,6 +383,36 @@
     // The list handler draws each of the 3 rows, and only the selected row 2 is flagged.
     EXPECT_EQ(rows, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(selected, (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(SkinComboBoxTest, HideSelectionTiesTheSelectedLookToTheFocus) {
+    TbsSkinComboBox* c = Combo(3);
+    c->SetItemIndex(1);
+    std::vector<bool> flags;
+    c->OnComboBoxDrawItem = [&](ui::TComponent*, graphics::TCanvas&, int, bool sel, TRect) {
+        flags.push_back(sel);
+    };
+    TBitmap image;
+    // The flags of one off-screen painting, without those of any repaint before it.
+    auto paint = [&] {
+        flags.clear();
+        c->PaintTo(image);
+        return flags;
+    };
+    EXPECT_TRUE(c->HideSelection());
+    EXPECT_EQ(paint(), std::vector<bool>{false});
+    EXPECT_EQ(Pixel(image, 2, 2), SkinPixel(210, 229));  // text area, normal
+    c->SetFocus();
+    EXPECT_EQ(paint(), std::vector<bool>{true});
+    EXPECT_EQ(Pixel(image, 2, 2), SkinPixel(304, 229));  // text area, focused
+    // The selected look goes when another box takes the focus.
+    Combo(3, 60)->SetFocus();
+    EXPECT_EQ(paint(), std::vector<bool>{false});
+    EXPECT_EQ(Pixel(image, 2, 2), SkinPixel(210, 229));
+    // Without HideSelection it shows although the focus is still on the other box.
+    c->SetHideSelection(false);
+    EXPECT_EQ(paint(), std::vector<bool>{true});
+    EXPECT_EQ(Pixel(image, 2, 2), SkinPixel(304, 229));
 }
 
 TEST_F(SkinComboBoxTest, UnboundComboHasThePlainLook) {
